The parameter tests sample a few values and leave real mistakes undetected. The comment on the reference order says that the sign flags belong to the axes, although they belong to the positions, and the example beside it fits both readings. Range limits are checked for hand-picked parameters, the numeric reading of a value is not checked, and an interrupted transfer is tested for a single read. Please pin down the sign placement, all complete orders with all directions, the limits of every whole-number parameter, the numeric reading, a single write, and a controller that falls silent during a full read or a send.

The weakest point is the reference order. The comment says that the first four bytes are the sign flags of X, Y, Z and C. The interface documents them as flags per position, and the expected text "+z,-x,+y,+x" in the case without a C axis confirms that. There X is negative and stands second, while the filler X in fourth place carries a plus. A flag stored per axis could not give the same axis two different signs.

The example that the comment describes cannot reveal the mistake. Its order is Y, X, −Z, C, and the only negative axis is Z. Z is the third axis and also stands in third place, so flags per axis and flags per position both give 0, 0, 1, 0. An encoder and a decoder that both used the wrong rule would pass this example.

I correct the comment and pin the bytes where the two readings differ. In the case without C, `stelle` is {2, 3, 1, 0} and only X is negative. Flags per position give 0, 1, 0, 0, whereas flags per axis would give 1, 0, 0, 0. The axis codes follow as 2, 0, 1 and the filler 0, so the first eight bytes are 0, 1, 0, 0, 2, 0, 1, 0. Checking them before the loop separates an encoding error from a reading error.

One more sample would still leave gaps, and the input space is small. Four axes have 24 complete orders, and each order has 16 combinations of direction, which makes 384 cases. I prefer to run all of them with `std::next_permutation` instead of choosing a few by hand. The starting array is sorted, which matters because `std::next_permutation` reports the end of the sequence only after the last ordering has been reached.

In that sweep the expected text must not come from the code under test. I build it by putting the sign and the letter of each axis into the slot that its position names, and then joining the four slots with commas. For `stelle` {2, 1, 3, 4} with only X negative this gives "+y,-x,+z,+c". The decoded positions and signs are then compared with the input, so both directions of the conversion are covered. Each comparison of the decoded fields prints the text, so a failure names the order.

The sweep covers complete orders only. An absent axis has its own rule, because the filler code 0 reads as a second X, and the existing case already covers that through three rounds. Mixing both into one loop would make the expected text harder to follow. I also leave contradictory input alone, such as two axes with the same position, because I know of no defined result for it.

The second gap concerns the limits. The present checks accept 99 for the parameter of group 0, index 2 and -32768 and 32767 for one parameter with four values. These are fixed samples, so a wrong comparison or a wrong component in another integer entry would probably go unnoticed. Each entry carries its own `kleinste` and `groesste`, documented as the range accepted when sending, and a test can walk the list with them.

For each entry of kind `Ganz` or `VierGanz` the new case encodes both ends and reads the number back from the bytes. It then encodes the whole number just below and the one just above, and it expects an error that names the parameter together with bytes that are all zero. With a range of -32768 to 32767, for example, the rejected neighbours are -32769 and 32768. I calculate in `long long`, so stepping past a limit cannot overflow even at the edge of 32 bits.

Entries with four values need one more dimension. A check that looked only at the first component would pass if the bad number always stood first. So the tested number moves through all four places while the others hold `kleinste`, which is itself valid. The small helper `GanzzahlFeld` builds that text, and for a single number it produces just the number. The value is read at offset 4 times the place, which also confirms that the component lands where it belongs.

I leave the decimal kind out of this sweep on purpose. Its limits can be fractions, so the test would need its own formatting with a decimal comma, and a neighbouring value would depend on the precision of the stored float. Whole numbers have an exact next value, which makes the rejection unambiguous. This sweep therefore claims nothing about decimal limits, and its comment speaks of integer parameters.

`ParameterZahl` also deserves a direct check, because it promises the number as shown, to seven digits. The text "0,1" is stored as a float, whose exact value is about 0.10000000149. Returning that float widened to double would fail `EXPECT_DOUBLE_EQ` against 0.1, while the documented rounding passes. For the integer kind, the text "12.5" rounds to 12, and the numeric reading must give the same 12 as the raw bytes. The list test also gets a lookup for every entry, compared by name, group and index.

For the transfer, I add a single write through `Bearbeiten`. The test copies the simulated controller's parameters beforehand, writes 250, -150, -5 and 7 to group 4, index 10, and expects the whole map to equal the copy with that one entry replaced. This catches a write to the wrong index as well as a truncated value. It also compares bytes 4 to 19 of the write frame with the encoded value, and reads the parameter back with `hole`.

The present interruption case covers one `hole` call against a controller that is mute from the start. A full read can also break off halfway. I use the `beimRahmen` callback to make the controller mute at the fourth read request. Whether that fourth request is still answered depends on when the callback runs, so I require at most four values and at least one, each equal to its default. The counter is declared before the setup object, so it outlives the callback that refers to it.

Sending needs the same protection, because `AllesSenden` returns how many parameters were confirmed. Two parameters are offered to a mute controller, so the result must be 0, with the halt set and the mute-controller message shown last. I set `PufferFrei` to 90 as the existing mute case does, so both start from the same assumption about free buffer space. The waiting should run on the simulated clock, so the cases probably add little real time. The checks rest on documented behaviour, but the new cases still have to be run against the program.

@@ -3,6 +3,11 @@
 #include "ncpilot/Parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ncpilot/Parameteruebertragung.h"
 #include "support/SimulierteLeitung.h"
@@ -22,6 +27,16 @@
 // Copies the first n bytes into ints so gtest prints readable numbers when a comparison fails.
 std::vector<int> Anfang(const ParameterBytes& b, size_t n) {
     return std::vector<int>(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Text of a field with anzahl whole numbers: wert stands at index stelle, rest at the others.
+std::string GanzzahlFeld(size_t anzahl, size_t stelle, long long wert, long long rest) {
+    std::string text;
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i == stelle ? wert : rest);
+    }
+    return text;
 }
 
 // The list holds 36 entries in transfer order. Entry 16 is group 3 index 4, the reference order
@@ -34,6 +49,14 @@
     EXPECT_EQ(l[16].index, 4);
     EXPECT_EQ(l.back().name, std::string("Unbekannte Programmbefehle"));
     EXPECT_EQ(ParameterSuchen(1, 8), nullptr);
+    // Jeder Eintrag ist unter seiner Gruppe und seinem Index zu finden
+    for (const ParameterEintrag& p : l) {
+        const ParameterEintrag* gefunden = ParameterSuchen(p.gruppe, p.index);
+        ASSERT_NE(gefunden, nullptr) << p.name;
+        EXPECT_STREQ(gefunden->name, p.name);
+        EXPECT_EQ(gefunden->gruppe, p.gruppe) << p.name;
+        EXPECT_EQ(gefunden->index, p.index) << p.name;
+    }
 }
 
 // Decimal kinds parse the German comma and store a single float: 2.5 becomes 0, 0, 32, 64
@@ -49,6 +72,7 @@
     k = ParameterKodieren(P(0, 0), "12,7");
     EXPECT_EQ(ZahlLesen(&k.bytes[0]), 12);
     k = ParameterKodieren(P(0, 0), "12.5");
+    EXPECT_DOUBLE_EQ(ParameterZahl(P(0, 0), k.bytes), 12);
     EXPECT_EQ(ZahlLesen(&k.bytes[0]), 12);
     // Vier ganze Zahlen
     k = ParameterKodieren(P(4, 9), "0,0,-50,0");
@@ -58,9 +82,11 @@
     // Auflösung mit 7 Stellen
     k = ParameterKodieren(P(4, 0), "0,1");
     EXPECT_EQ(ParameterText(P(4, 0), k.bytes), "0,1");
-}
-
-// The first four bytes are the sign flags of X, Y, Z and C (0, 0, 1, 0). The next four give the
+    // Als Zahl wie gezeigt, nicht 0,10000000149… wie die gespeicherte Gleitkommazahl
+    EXPECT_DOUBLE_EQ(ParameterZahl(P(4, 0), k.bytes), 0.1);
+}
+
+// The first four bytes are the sign flags of positions 1 to 4 (0, 0, 1, 0). The next four give the
 // axis code for positions 1 to 4, with X 0, Y 1, Z 2 and C 3. Y first, then X, −Z and C therefore
 // gives 1, 0, 2, 3 and the text "+y,+x,-z,+c".
 TEST(Parameter, ReferenzfolgeHinUndZurueck) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(gelesen.negativ, f.negativ);
 }
 
+// All 24 orders of the four axes with all 16 combinations of directions survive encoding and
+// decoding. The expected text is built here: sign and letter of an axis go to its position.
+TEST(Parameter, ReferenzfolgeInJederReihenfolgeUndRichtung) {
+    const std::string achsen = "xyzc";
+    std::array<int, 4> stelle = {1, 2, 3, 4};  // sortiert: next_permutation beginnt vorn
+    do {
+        for (int bits = 0; bits < 16; ++bits) {
+            Referenzfolge f;
+            f.stelle = stelle;
+            std::array<std::string, 4> teile;
+            for (size_t achse = 0; achse < 4; ++achse) {
+                f.negativ[achse] = ((bits >> achse) & 1) != 0;
+                teile[static_cast<size_t>(stelle[achse] - 1)] =
+                    std::string(f.negativ[achse] ? "-" : "+") + achsen[achse];
+            }
+            const std::string text = teile[0] + "," + teile[1] + "," + teile[2] + "," + teile[3];
+            const auto k = ParameterKodieren(P(3, 4), "", f);
+            ASSERT_EQ(k.fehler, "") << text;
+            Referenzfolge gelesen;
+            EXPECT_EQ(ParameterText(P(3, 4), k.bytes, &gelesen), text);
+            EXPECT_EQ(gelesen.stelle, f.stelle) << text;
+            EXPECT_EQ(gelesen.negativ, f.negativ) << text;
+        }
+    } while (std::next_permutation(stelle.begin(), stelle.end()));
+}
+
 // Ohne C-Achse (Feld 0) füllt die Übertragung die vierte Stelle mit dem Code 0 (X). Gelesen
 // zählt die erste Stelle einer Achse: sonst stünde X danach auf 4, und Holen und Senden drehten
 // die Reihenfolge Z, X, Y still zu Z, Y, X um
@@ -85,6 +137,8 @@
     f.stelle = {2, 3, 1, 0};
     f.negativ = {true, false, false, false};
     ParameterBytes b = ParameterKodieren(P(3, 4), "", f).bytes;
+    // Das Vorzeichen von X steht bei seiner Stelle 2, nicht bei der Achse X
+    EXPECT_EQ(Anfang(b, 8), (std::vector<int>{0, 1, 0, 0, 2, 0, 1, 0}));
     for (int runde = 0; runde < 3; ++runde) {
         Referenzfolge gelesen;
         EXPECT_EQ(ParameterText(P(3, 4), b, &gelesen), "+z,-x,+y,+x");
@@ -115,6 +169,29 @@
     }
     EXPECT_EQ(ParameterKodieren(P(0, 2), "99").fehler, "");
     EXPECT_EQ(ParameterKodieren(P(4, 12), "-32768,32767,0,0").fehler, "");
+}
+
+// Every integer parameter of the list accepts both ends of its own range and rejects the whole
+// number next to either end. Of four values a single one outside is enough, at any place.
+TEST(Parameter, GrenzenJedesGanzzahligenParameters) {
+    for (const ParameterEintrag& p : ParameterListe()) {
+        if (p.art != ParameterArt::Ganz && p.art != ParameterArt::VierGanz) continue;
+        const auto kleinste = static_cast<long long>(p.kleinste);
+        const auto groesste = static_cast<long long>(p.groesste);
+        const size_t anzahl = p.art == ParameterArt::Ganz ? 1 : 4;
+        for (size_t stelle = 0; stelle < anzahl; ++stelle) {
+            for (const long long wert : {kleinste, groesste}) {
+                const auto k = ParameterKodieren(p, GanzzahlFeld(anzahl, stelle, wert, kleinste));
+                EXPECT_EQ(k.fehler, "") << p.name << " " << wert;
+                EXPECT_EQ(ZahlLesen(&k.bytes[4 * stelle]), wert) << p.name;
+            }
+            for (const long long wert : {kleinste - 1, groesste + 1}) {
+                const auto k = ParameterKodieren(p, GanzzahlFeld(anzahl, stelle, wert, kleinste));
+                EXPECT_NE(k.fehler.find(p.name), std::string::npos) << p.name << " " << wert;
+                EXPECT_EQ(k.bytes, ParameterBytes{}) << p.name << " " << wert;
+            }
+        }
+    }
 }
 
 // Resolution 80 yields 80 steps with pitch 1, and 8 steps of backlash at 80 per mm show as 0,1 mm.
@@ -206,5 +283,61 @@
     EXPECT_EQ(a.ui.meldungen.back().text, SteuerungStummText);
 }
 
+// A single write changes this one parameter of the device and no other. The frame carries the
+// value in bytes 4 to 19, and reading it back gives the same four numbers.
+TEST(Parameter, BearbeitenAendertNurDiesenParameter) {
+    PilotAufbau a;
+    a.oeffnen();
+    Parameteruebertragung u(a.link());
+    u.Beginnen();
+    const ParameterBytes wert = ParameterKodieren(P(4, 10), "250,-150,-5,7").bytes;
+    ParameterWerte erwartet = a.geraet.parameter;
+    erwartet[{4, 10}] = wert;
+    EXPECT_TRUE(u.Bearbeiten(4, 10, wert));
+    EXPECT_EQ(a.geraet.parameter, erwartet);
+    const auto r = a.rahmen(BefehlParameterSchreiben);
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(std::equal(wert.begin(), wert.end(), r.back().begin() + 4));
+    const auto gelesen = u.hole(4, 10);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(VierWerte(*gelesen), (std::array<int32_t, 4>{250, -150, -5, 7}));
+}
+
+// The device falls mute at the fourth read request. What was read before stays valid, nothing
+// is invented for the rest, and the halt and the message follow.
+TEST(Parameter, AllesHolenEndetWennDieSteuerungVerstummt) {
+    int anfragen = 0;
+    PilotAufbau a;
+    a.oeffnen();
+    Parameteruebertragung u(a.link());
+    u.Beginnen();
+    a.geraet.beimRahmen = [&](const Senderahmen& r) {
+        if (r[1] == BefehlParameterLesen && ++anfragen == 4) a.geraet.stoerung.stumm = true;
+    };
+    const ParameterWerte gelesen = u.AllesHolen();
+    ASSERT_FALSE(gelesen.empty());
+    EXPECT_LE(gelesen.size(), 4u);
+    const ParameterWerte vorgabe = NcPilotParameterVorgabe();
+    for (const auto& [schluessel, bytes] : gelesen) EXPECT_EQ(bytes, vorgabe.at(schluessel));
+    EXPECT_TRUE(a.b->zustand.abgebrochen());
+    EXPECT_EQ(a.ui.meldungen.back().text, SteuerungStummText);
+}
+
+// A mute device confirms nothing, so AllesSenden counts 0 of the two parameters.
+TEST(Parameter, AllesSendenZaehltNurBestaetigte) {
+    PilotAufbau a;
+    a.oeffnen();
+    a.link().PufferFrei = 90;
+    Parameteruebertragung u(a.link());
+    a.geraet.stoerung.stumm = true;
+    const std::vector<ParameterSendung> s = {
+        {&P(1, 0), ParameterKodieren(P(1, 0), "2,5").bytes},
+        {&P(1, 2), ParameterKodieren(P(1, 2), "30").bytes}};
+    EXPECT_EQ(u.AllesSenden(s), 0u);
+    EXPECT_TRUE(a.b->zustand.abgebrochen());
+    ASSERT_FALSE(a.ui.meldungen.empty());
+    EXPECT_EQ(a.ui.meldungen.back().text, SteuerungStummText);
+}
+
 }  // namespace
 }  // namespace kelvano
